When the MPU-401 interface stays busy and a MIDI byte is dropped, the tone routines carry on as if it had been sent. The running-status cache then names a status the module may not have, later data bytes are misread, and the tone state claims notes that never sounded or were never released. After a drop, the interrupted message should go no further, the next message should carry its own status, and the ship and stepped tone state should reflect what was delivered, so that a later call can recover. Output must stay identical when nothing is dropped.

The helpers here send MIDI through mpu_put, whose contract is clear: it returns 1 when the byte is written, and 0 when the interface was never ready and the byte was dropped. None of the present code looks at that result. status writes its byte and then stores it in track_set.last_status whatever happened, and tone_program, tone_note_on, silence_channel and channel_volume go straight on to their data bytes. A drop is therefore silent, and each later step assumes that it did not happen.

The first consequence concerns the cache. If the status byte 0x97 is dropped, last_status still becomes 0x97, while the module keeps whatever status it had before. The data bytes that follow are then read under that older status, possibly on another channel. Worse, a track message that also needs 0x97 omits its status, because the cache says that it is already in force. The error thus outlives the call that caused it.

A dropped data byte does similar harm even when the status arrived. Suppose that tone_note_on(48, 100) delivers 0x97 and 48 but loses 100. The module is left waiting for a velocity and the cache holds 0x97. If the next track message is a note-on for note 60 on the same channel, its status is omitted, so the module takes 60 as the velocity of note 48. Every later pair under that status is shifted by one byte.

The remedy for both cases is the same: forget the running status. The driver already defines 0 in last_status as "none", so I store that value, under a local name, whenever a byte is dropped. The next message then carries its own status byte, and a status byte makes the receiver abandon any incomplete message. This is enough to realign the stream without knowing which byte was lost.

I let status report whether its byte was written, and I add a companion, data_byte, for the data bytes. Both clear the cache on a drop. The message helpers chain these calls with &&, so the first drop ends the message. Continuing would be pointless, since the remaining bytes would be misread. It would also be slow on a dead interface, because each mpu_put may poll up to its limit before it gives up.

I considered retrying a dropped byte on the spot and decided against it. mpu_put already waits for a bounded number of port reads, so an immediate retry only doubles a long wait while the guard keeps the tracks from stepping. Reporting the failure upwards is more useful, because the tone routines keep state from which a later call can try again.

silence_channel needs a little more care than plain chaining. It sends volume 0 and all notes off under one status byte, and stopping at the first drop would lose the all notes off whenever the volume message failed. These are two separate messages, and the second matters just as much. I therefore build it on channel_volume: if that succeeds, all notes off follows under the same status, and if it fails, all notes off gets a fresh status byte. With every byte accepted, the sequence stays status, CC_VOLUME, 0, CC_ALL_NOTES_OFF, 0.

hold_tone_on and ship_tone_on both send a program change and then a note-on. If the program change is lost, the note would sound with whatever program channel 7 had last. I make the note-on depend on the program change in both, so the tone either starts with the requested program or does not start. For the hold tone there is no state to correct in this routine, so that condition is the whole change there.

For the ship tone, tone_sounding is set to 1 before anything is sent. That matters because ship_tone_if_silent calls ship_tone_on only while tone_sounding is 0, so one dropped note-on blocks that entry until the tone is switched off. I set the flag only after the note-on is complete. On failure I leave its value alone instead of writing 0, because a repeated call may fail while an earlier ship tone still sounds.

ship_tone_off has the mirror problem: it clears tone_sounding before sending the release. If the release is dropped, the note keeps sounding although the flag says silence. I clear the flag only when the release has been delivered. A second ship_tone_off remains valid and still sends its release, since the routine does not test the flag before sending; the tests do call it twice in succession.

stepped_tone is the hardest case, because it suppresses repeats by comparing with previous_base and previous_step. Take a held note 44 from base 40 and step 2, followed by stepped_tone(40, 3). The intended bytes are 0x97, 44, 0, 46, 105. If 46 is dropped, the present code still sends 105, which the module reads as a note number. It then records tone_note 46 and previous_step 3, so calling stepped_tone(40, 3) again sends nothing and the silence persists.

With the new lines, the same drop stops the message after the release, so 105 is not sent and last_status becomes 0. tone_note is already NO_TONE_NOTE, because the release of 44 was complete, and previous_step becomes 0. The repeated stepped_tone(40, 3) therefore does not match as a repeat. It sends 0xC7, 0, 0x97, 46, 105 and the note sounds. Keeping the old previous_step of 2 would be wrong: a return to step 2 would count as a repeat although 44 is already released.

If the release of 44 is itself interrupted, tone_note stays 44, so the next call with a new step or with step 0 releases it. The step 0 branch follows the same rule: it forgets the note only when there was none or when its release was delivered. In that branch previous_step becomes 0 as it does today, so nothing blocks a second attempt. Resending the program change after a failure costs two bytes and also covers the case in which the program change was the message that failed.

Tests should first pin the unchanged byte sequences with an interface that accepts everything. Then they should drop a chosen byte: a status, a note and a velocity. After each drop they should check that no further byte of that message is written and that last_status is 0. For the ship tone they should check that a failed start leaves tone_sounding at 0 and a failed release leaves it at 1. For stepped_tone, the 40 and 3 example should be repeated after the drop, and a failed step 0 release should be retried by a second step 0 call.

@@ -10,6 +10,8 @@
 constexpr std::uint8_t TONE_PROGRAM_CHANGE = MIDI_PROGRAM_CHANGE + TONE_CHANNEL;  // 0xC7
 constexpr std::uint8_t TONE_NOTE_ON = MIDI_NOTE_ON + TONE_CHANNEL;                // 0x97
 constexpr std::uint8_t STEPPED_TONE_PROGRAM = 0;
+// The running-status cache's "none": the next message carries its own status.
+constexpr std::uint8_t NO_STATUS = 0;
 // The channels of tracks 0 to 5, whose notes pause_music silences; channel 7
 // (track 6) only loses its volume, and channel 9 (track 7) is treated like
 // the first six.
@@ -30,51 +32,59 @@
   std::uint8_t saved_;
 };
 
-// A status byte, always written (these messages do not lean on whatever
+// The senders below return true when every byte was written. The first byte
+// that the interface drops ends the message: the bytes after it would be
+// taken for something else.
+
+// A status byte, always sent (these messages do not lean on whatever
 // status the tracks left), and recorded in the running-status cache so that
 // the tracks' next message carries its own status when it differs. The
 // messages after it under the same status go without one (running status).
-void status(std::uint8_t byte) {
-  mpu_put(byte);
-  track_set.last_status = byte;
+// When it is dropped, the cache is emptied.
+bool status(std::uint8_t byte) {
+  const bool written = mpu_put(byte) != 0;
+  track_set.last_status = written ? byte : NO_STATUS;
+  return written;
 }
 
-void tone_program(std::uint8_t program) {
-  status(TONE_PROGRAM_CHANGE);
-  mpu_put(program);
+// A data byte under the last status. Dropped, it leaves the module inside an
+// incomplete message, which only a new status byte ends: the cache is emptied.
+bool data_byte(std::uint8_t byte) {
+  const bool written = mpu_put(byte) != 0;
+  if (!written) track_set.last_status = NO_STATUS;
+  return written;
 }
 
-void tone_note_on(std::uint8_t note, std::uint8_t velocity) {
-  status(TONE_NOTE_ON);
-  mpu_put(note);
-  mpu_put(velocity);
+bool tone_program(std::uint8_t program) {
+  return status(TONE_PROGRAM_CHANGE) && data_byte(program);
+}
+
+bool tone_note_on(std::uint8_t note, std::uint8_t velocity) {
+  return status(TONE_NOTE_ON) && data_byte(note) && data_byte(velocity);
 }
 
 std::uint8_t control_change(std::uint8_t channel) {
   return static_cast<std::uint8_t>(MIDI_CONTROL_CHANGE + channel);
 }
 
-// Volume 0 and all notes off under one status byte.
-void silence_channel(std::uint8_t channel) {
-  status(control_change(channel));
-  mpu_put(CC_VOLUME);
-  mpu_put(0);
-  mpu_put(CC_ALL_NOTES_OFF);
-  mpu_put(0);
+bool channel_volume(std::uint8_t channel, std::uint8_t volume) {
+  return status(control_change(channel)) && data_byte(CC_VOLUME) && data_byte(volume);
 }
 
-void channel_volume(std::uint8_t channel, std::uint8_t volume) {
-  status(control_change(channel));
-  mpu_put(CC_VOLUME);
-  mpu_put(volume);
+// Volume 0 and all notes off under one status byte. When the volume message
+// was cut short, all notes off is still tried, under a status of its own.
+bool silence_channel(std::uint8_t channel) {
+  const bool volume_sent = channel_volume(channel, 0);
+  const bool under_status = volume_sent || status(control_change(channel));
+  return under_status && data_byte(CC_ALL_NOTES_OFF) && data_byte(0) && volume_sent;
 }
 
 }  // namespace
 
 void hold_tone_on(START_ROUTINE_PARAMS) {
   const GuardHeld held;
-  tone_program(HOLD_TONE_PROGRAM);
-  tone_note_on(HOLD_TONE_NOTE, HOLD_TONE_VELOCITY);
+  // Without its program the tone would sound with the channel's last one.
+  if (tone_program(HOLD_TONE_PROGRAM)) tone_note_on(HOLD_TONE_NOTE, HOLD_TONE_VELOCITY);
 }
 
 void hold_tone_off(START_ROUTINE_PARAMS) {
@@ -84,15 +94,15 @@
 
 void ship_tone_on(std::uint8_t program) {
   const GuardHeld held;
-  tone_sounding = 1;
-  tone_program(program);
-  tone_note_on(SHIP_TONE_NOTE, TONE_VELOCITY);
+  // After a dropped byte tone_sounding stays as it was: an earlier ship tone
+  // may still sound.
+  if (tone_program(program) && tone_note_on(SHIP_TONE_NOTE, TONE_VELOCITY)) tone_sounding = 1;
 }
 
 void ship_tone_off(START_ROUTINE_PARAMS) {
   const GuardHeld held;
-  tone_sounding = 0;
-  tone_note_on(SHIP_TONE_NOTE, 0);
+  // A dropped release leaves the tone sounding, and tone_sounding says so.
+  if (tone_note_on(SHIP_TONE_NOTE, 0)) tone_sounding = 0;
 }
 
 void stepped_tone(std::int16_t base, std::uint16_t step) {
@@ -100,25 +110,30 @@
   const auto k = static_cast<std::int16_t>(step);
   tone_base = base;
   tone_step = k;
+  bool sent = true;
   if (k == 0) {
-    if (tone_note != NO_TONE_NOTE) tone_note_on(static_cast<std::uint8_t>(tone_note), 0);
-    tone_note = NO_TONE_NOTE;
+    // A note whose release was dropped stays in tone_note for the next call.
+    if (tone_note == NO_TONE_NOTE || tone_note_on(static_cast<std::uint8_t>(tone_note), 0)) {
+      tone_note = NO_TONE_NOTE;
+    }
     tone_base = -1;
   } else if (tone_base == previous_base && k == previous_step) {
     // The same note again: nothing to send.
   } else {
-    if (previous_step == 0) tone_program(STEPPED_TONE_PROGRAM);
+    sent = previous_step != 0 || tone_program(STEPPED_TONE_PROGRAM);
     // The release of the held note and the new note share one status byte.
-    status(TONE_NOTE_ON);
-    if (tone_note != NO_TONE_NOTE) {
-      mpu_put(static_cast<std::uint8_t>(tone_note));
-      mpu_put(0);
+    sent = sent && status(TONE_NOTE_ON);
+    if (sent && tone_note != NO_TONE_NOTE) {
+      sent = data_byte(static_cast<std::uint8_t>(tone_note)) && data_byte(0);
+      if (sent) tone_note = NO_TONE_NOTE;
     }
-    tone_note = static_cast<std::int16_t>(base + 2 * k);
-    mpu_put(static_cast<std::uint8_t>(tone_note));
-    mpu_put(TONE_VELOCITY);
+    const auto note = static_cast<std::int16_t>(base + 2 * k);
+    sent = sent && data_byte(static_cast<std::uint8_t>(note)) && data_byte(TONE_VELOCITY);
+    if (sent) tone_note = note;
   }
-  previous_step = k;
+  // After a dropped byte no step counts as played, so that the next call
+  // sends the program and its note even for the same base and step.
+  previous_step = sent ? k : std::int16_t{0};
   previous_base = tone_base;
 }
 
